The tests that run, cancel and kill child programs misbehave when a child is not where they expect it. A child's id file that exists but is still empty makes the cancellation test throw, a child that never writes its id makes that test wait forever, and a failed asynchronous start leads to a kill of process 0. The handle test also passes when its programs never started. These cases should wait for the id, end with a clear failure after a bounded time, kill only a real child, and confirm that each program ran or was refused as intended.

The cancellation test decides that both processes are up by asking whether the files "a" and "b" exist. Its comment says that the files exist only once the ids are in them, but creating a file and writing into it are two steps. A poll that falls between them sees an existing, empty file. `process` then passes that empty text to `std::stoul`.

Take the pass without cancellation, with "a" still empty and "b" present. Today `started` is true, the callback calls `process("a")`, and `std::stoul("")` throws `std::invalid_argument` out of `isCancelled` and into `executeCommand`, which is waiting for the child at that moment. With the new lines `process("a")` gives 0, the callback answers false, and the next poll, 500 ms later, reads the file again.

The pass with cancellation fails differently. There the callback does not read the ids at all, it just answers true. If "a" is empty at that moment, the child is terminated before it writes, so the file stays empty for good and the later `process("a")` inside `settleUntil` throws. Catching the exception in the callback would therefore not be enough: the test has to hold both ids before it asks for cancellation.

So I let `process` return 0 while the file is missing or holds no number, and I treat 0 as "not there yet". `std::strtoul` suits this, because it returns 0 when it finds no digits and otherwise reads a decimal number as `std::stoul` does, leading white space included. For a file with "4711" both give 4711. `std::from_chars` would also avoid the exception, but it does not skip white space, and I see no reason to become stricter about what a child may write.

A number that is only half written would still be taken for an id. An id is a few digits, which the child probably writes in one go, so I do not add a second reading to compare with the first. The gap between creating the file and filling it is the one that the present check overlooks.

The callback now stores both ids in `outer` and `inner` as soon as both are nonzero, and the checks after the run use these variables rather than the files. This also means that `outer` is killed once. Today every poll that comes before the end of the process sends another kill, because `started` stays true. After the first kill the new callback answers false and leaves `executeCommand` to notice the end by itself.

The next problem is a wait without a bound. If the child starts but never writes its second file, `started` stays false and `executeCommand` keeps polling for as long as the child lives. The natural place for a limit is `Shell::isCancelled`, since it already counts the polls and may ask for cancellation. Up to 120 polls it answers as before. On the 121st, about a minute after the first, it records a failure and returns true, so the child and what it started are terminated as well. A limit inside the one callback would work for that test, but the other tests that use `Shell` would still be able to hang on a child that does not end.

If that limit is reached in the cancellation test, the ids are still 0. The checks after the run would then ask about process 0, and the pass without cancellation would call `wxKill` with 0. An `ASSERT_NE` on `outer` stops the test first. It covers `inner` too, because the callback sets both together. Leaving the test early is harmless here, since the cancellation has already ended the child.

The same danger is more direct in `ExecutesLikeWxWidgets`, which passes the result of `winExecute` straight to `wxKill`. `wxExecute` returns 0 when an asynchronous command cannot be started. On Linux a kill of process 0 goes to the caller's whole process group, so a child that cannot start would take the test program down with it, and the failure would look like a crash. I keep the result in `child`, require it to be greater than 0, and check that this process is running before it is killed. The comparison is made on the signed `long`, so a result of -1 is rejected as well.

`LeavesNoHandleOpen` has the opposite weakness: it can pass without testing anything. `allWays` ignores every result, so if the child command could not be started, all four ways would be failed starts and the handle count would still match. `executeCommand` is documented to return 0 for a program that started, whatever its exit code, and the system's error code otherwise. I therefore expect 0 from the first three calls and 2 from the missing program, which is the value that the neighbouring test for failed starts already pins down.

For the third way I also expect `polls` to be 2 afterwards. The callback answers false at the first poll and true at the second, and no poll follows a cancellation. A count of 1 would mean that the "stay" program ended before the second poll, so that the cancellation during the wait, which this call is meant to cover, never took place. These checks run in both rounds and open nothing that could disturb the comparison of handle counts.

The empty file depends on timing and cannot be provoked reliably through a real child, so a small test should pin down the reading itself: a missing file gives 0, an empty one gives 0, and "4711" gives 4711. With the present `std::stoul` the empty file would make that test throw. The poll limit gets no test of its own, because it would cost a full minute in each run only to record a failure on purpose. Only the tests' own handling of processes changes, so nothing in the library has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Counts how often executeCommand asks whether to cancel, and answers with the given function.
+// Counts how often executeCommand asks whether to cancel, and answers with the given function. A
+// child that runs for too long is cancelled in any case, and the test fails.
 class Shell : public wut::OsShell {
 public:
     explicit Shell(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
 
     // Called while the child runs; returning true asks for cancellation.
     bool isCancelled() override {
+        // About a minute, as executeCommand asks every 500 ms.
+        constexpr int maximumPolls = 120;
         ++polls;
+        if (polls > maximumPolls) {
+            ADD_FAILURE() << "The child still runs after " << maximumPolls << " polls.";
+            return true;
+        }
         return cancelled_();
     }
 
@@ -34,9 +42,13 @@
 protected:
     std::string path(const char* name) const { return folder_.path(name).string(); }
     bool exists(const char* name) const { return std::filesystem::exists(folder_.path(name)); }
-    // Reads the process id that a child wrote into the named file.
+    // Reads the process id that a child writes into the named file; 0 as long as there is none,
+    // be it that the file is missing or that it is still empty.
     unsigned long process(const char* name) const {
-        return std::stoul(readBytes(folder_.path(name)));
+        if (!exists(name)) {
+            return 0;
+        }
+        return std::strtoul(readBytes(folder_.path(name)).c_str(), nullptr, 10);
     }
 
     // Takes an rvalue, so a temporary or moved Shell can be passed; it returns the command's
@@ -77,25 +89,39 @@
 
 TEST_F(OsShell, IsCancelledWithAllThatTheProgramStarted) {
     for (const bool cancelled : {false, true}) {
-        // When it is not cancelled, the starter ends by itself: it is terminated from outside.
+        // The ids of the starter and of the process that it starts; 0 until both are written.
+        unsigned long outer = 0;
+        unsigned long inner = 0;
+        // When it is not cancelled, the starter is killed from outside, once.
         Shell shell([&] {
-            // Both files exist only once both processes have started and written their ids.
-            const bool started = exists("a") && exists("b");
-            if (started && !cancelled) {
-                wxKill(static_cast<long>(process("a")), wxSIGKILL);
+            if (outer != 0) {
+                return false;
             }
-            return started && cancelled;
+            const unsigned long first = process("a");
+            const unsigned long second = process("b");
+            // A file can exist before its id is in it: the next poll looks again.
+            if (first == 0 || second == 0) {
+                return false;
+            }
+            outer = first;
+            inner = second;
+            if (!cancelled) {
+                wxKill(static_cast<long>(outer), wxSIGKILL);
+            }
+            return cancelled;
         });
         // The call returns 0 whether the run was cancelled or ended from outside.
         EXPECT_EQ(run(std::move(shell), {"nest", path("a"), path("b")}), 0u);
-        EXPECT_TRUE(settleUntil([&] { return !isRunning(process("a")); }));
+        // Both ids are set together. Without them there is nothing to check or to kill.
+        ASSERT_NE(outer, 0u);
+        EXPECT_TRUE(settleUntil([&] { return !isRunning(outer); }));
         // Without cancellation the second process outlives the first and must be killed here; with
         // it, cancelling ended that process too.
         if (!cancelled) {
-            EXPECT_TRUE(isRunning(process("b")));
-            wxKill(static_cast<long>(process("b")), wxSIGKILL);
+            EXPECT_TRUE(isRunning(inner));
+            wxKill(static_cast<long>(inner), wxSIGKILL);
         }
-        EXPECT_TRUE(settleUntil([&] { return !isRunning(process("b")); }));
+        EXPECT_TRUE(settleUntil([&] { return !isRunning(inner); }));
         EXPECT_EQ(childCount(), 0u);
         // The files are removed so that the next pass waits for fresh ids.
         std::filesystem::remove(path("a"));
@@ -107,11 +133,13 @@
     // Covers a normal end, cancellation at the first poll, cancellation at the second poll and a
     // failed start.
     const auto allWays = [&] {
-        run(Shell([] { return false; }), {"end", "0"});
-        run(Shell([] { return true; }), {"stay", path("a")});
+        EXPECT_EQ(run(Shell([] { return false; }), {"end", "0"}), 0u);
+        EXPECT_EQ(run(Shell([] { return true; }), {"stay", path("a")}), 0u);
         int polls = 0;
-        run(Shell([&] { return ++polls > 1; }), {"stay", path("a")});
-        wut::OsShell().executeCommand(nullptr, L"platen-no-such-program", 0);
+        EXPECT_EQ(run(Shell([&] { return ++polls > 1; }), {"stay", path("a")}), 0u);
+        // The child was still there to be cancelled at the second poll.
+        EXPECT_EQ(polls, 2);
+        EXPECT_EQ(wut::OsShell().executeCommand(nullptr, L"platen-no-such-program", 0), 2u);
     };
     // What the system opens once and keeps does not count.
     allWays();
@@ -122,11 +150,24 @@
     EXPECT_TRUE(settleUntil([] { return childCount() == 0; }));
 }
 
+// The tests above rely on this: a child creates its file before it writes its id into it.
+TEST_F(OsShell, HasNoProcessIdBeforeItIsWritten) {
+    EXPECT_EQ(process("a"), 0u);
+    writeBytes(folder_.path("a"), "");
+    EXPECT_EQ(process("a"), 0u);
+    writeBytes(folder_.path("a"), "4711");
+    EXPECT_EQ(process("a"), 4711u);
+}
+
 TEST_F(OsShell, ExecutesLikeWxWidgets) {
     // With wxEXEC_SYNC the call returns the exit code; with wxEXEC_ASYNC it returns the process
     // id, which is then killed.
     EXPECT_EQ(wut::winExecute(OdString(childCommand({"end", "3"})), wxEXEC_SYNC), 3);
-    wxKill(wut::winExecute(OdString(childCommand({"stay", path("a")})), wxEXEC_ASYNC), wxSIGKILL);
+    const long child = wut::winExecute(OdString(childCommand({"stay", path("a")})), wxEXEC_ASYNC);
+    // A failed start gives no id, and on Linux killing 0 would end the tests themselves.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isRunning(static_cast<unsigned long>(child)));
+    wxKill(child, wxSIGKILL);
     EXPECT_TRUE(settleUntil([&] { return childCount() == 0; }));
 }
 
